When a check in the HTTP tests fails, the output often does not say enough to find the cause. The returned bool and the written-back status are reported separately, without the address or the duration of the call. A mismatch in the long upload body prints both strings, an empty address leaves no label, and some tests never notice that the local server failed to listen. Make these failures explain themselves: which post, what came back, how long it took, what the server recorded and where the bodies first differ. Every existing expectation must stay as strict.

These tests check the right things, but a failure says little about its cause. The typical pattern is a `long status = -1`, a call to `HttpPost` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then a separate `EXPECT_EQ` on `status`. A wrong bool therefore prints the source expression and its value, and the status appears only if it is wrong too. Neither message gives the actual address, because the port is chosen at run time and the expression text only says `server.Url()`.

The missing piece that matters most is the duration. The comment on the post settings gives a 5 s connect limit and a 20 s overall limit, which one test lowers to 1 s. A false result with status 0 after a few milliseconds suggests a refused connection, while the same result after about 20 s suggests a server that stopped answering. Today both look identical in the failure messages.

I put the call and its two comparisons into one helper, `PostGives`, which returns a `::testing::AssertionResult`. It starts the status at -1, times `HttpPost` with `steady_clock`, and succeeds only if both the bool and the status equal the expected values. The alternative is to append `<< status` to each existing check, but that repeats the same text in four tests and still leaves the timing to be written by hand. With one helper, the four tests report in the same form.

Take the case `{404, false}` and suppose `HttpPost` wrongly returns true with status 404. The present lines print that the bool differs and append 404, and the status check passes silently. With `PostGives` the message reads that `HttpPost` to the actual address returned true with status 404 after so many milliseconds, expected false with status 404. If the status is what goes wrong, for example 0 instead of 404, the same sentence shows that the bool was still false, which points to a missing answer rather than a misread one.

Starting at -1 has to survive the move into the helper. In the test without a server, the point is that the status is set to 0 and not left alone, and a helper that started at 0 would quietly lose that. I keep the comment about it next to the call and say there that -1 is where `PostGives` starts, so a -1 in a message means that `HttpPost` wrote nothing.

The body check has a different problem. The body holds a NUL and then 5000 `x` characters, and `EXPECT_EQ` on two such strings prints both of them, which buries a single wrong byte. `SameBytes` still compares the whole strings with `==`, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the first differing offset and report both sizes and the two byte values there, or `end` where one string has run out.

For a small example, expecting `body` and getting `bo` gives 2 bytes against an expected 4, with the first difference at offset 2: got end, expected 100, which is the value of `d`. If the real upload lost its NUL, the message would show one byte fewer than expected, and at the first difference got 120, an `x`, against expected 0. I print the values as decimal numbers because a NUL or half of a UTF-8 character is unreadable as text. The lambda converts through `unsigned char`, so bytes above 127 do not come out negative.

The header checks after the request arrives each compare one field. When one of them fails, the useful question is what the client did send, and `Header` gives an empty string both for an absent header and for an empty one. I add a `SCOPED_TRACE` with `DescribeHead`, which lists the recorded method, target and headers. It comes after the `ASSERT_TRUE` on `WaitForRequest`, because before that point there is nothing to describe. The wait itself gets a message too, saying that no complete request was recorded, since the server does not record a request that is cut short.

A server that fails to bind keeps its port at 0, and `IsListening` reports that. The status loop and the timeout test do not ask, so a failure to listen would surface there as a puzzling `HttpPost` result against port 0. I assert `IsListening` in both, and in the loop I name the status the server was meant to answer with. An assertion ends the whole test there, which is acceptable, because a loopback socket that cannot be opened says nothing about the remaining cases.

The test without a server is subtler. `ClosedPort` probably returns 0 when its own server never listened, and a post to port 0 would most likely fail as well, so the test could pass without having tried a port that was really open and then closed. I store the port first and assert that it is not 0. This adds a precondition and leaves the expectation on the post as it is.

The address table streams `c.url` after each check. One of its rows is presumably the empty address, and for that row the stream adds nothing at all, so the reader has to guess which row failed. A single `SCOPED_TRACE` at the top of the loop body puts the address in quotes, so an empty one appears as `url ""`, and it covers all three checks. I leave the `HttpPost` call there without a status pointer and do not route it through `PostGives`, because it exercises the default null argument, which the helper would never pass.

No expected value changes, so the tests should pass exactly where they pass today, provided that loopback sockets can be opened. To confirm the messages, it is enough to alter one expected status and one expected body byte locally and read the output. A permanent test of the helpers seems excessive: they are small, and their success paths run with every post that checks a status and with the body comparison. The duration only appears in failure text and is never compared, so a slow machine cannot make a test fail because of it.

@@ -10,9 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
+
+// Sends the post and succeeds when HttpPost returns expectSent and writes expectStatus back. The
+// failure message adds the time the call took, which tells a refused connection from a timeout; a
+// status of -1 in it means that HttpPost wrote none.
+::testing::AssertionResult PostGives(const sHttpPost& post, bool expectSent, long expectStatus)
+{
+    long status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = HttpPost(post, &status);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (sent == expectSent && status == expectStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HttpPost to " << post.Url << " returned " << sent << " with status " << status
+           << " after " << elapsed.count() << " ms; expected " << expectSent << " with status "
+           << expectStatus;
+}
+
+// Succeeds when both strings hold the same bytes. A failure names the sizes and the first
+// difference instead of printing the strings, which may be long and hold unprintable bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && got[offset] == expected[offset])
+        ++offset;
+    const auto byteAt = [offset](const std::string& text) {
+        return offset < text.size() ? std::to_string(static_cast<unsigned char>(text[offset]))
+                                    : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << byteAt(got)
+           << ", expected " << byteAt(expected);
+}
+
+// What the server recorded ahead of the body: method and target, then one header per line.
+std::string DescribeHead(const sHttpRequest& request)
+{
+    std::string text = "recorded request:\n" + request.Method + " " + request.Target;
+    for (const auto& header : request.Headers)
+        text += "\n" + header.first + ": " + header.second;
+    return text;
+}
 
 // A 5 s connect limit and a 20 s overall limit end a post that hangs;
 // AServerThatNeverAnswersEndsAtTheTimeout lowers the overall one to 1 s.
@@ -52,12 +101,11 @@
     body += std::string(1, '\0');
     body += std::string(5000, 'x');
 
-    long status = -1;
-    EXPECT_TRUE(HttpPost(MakePost(server.Url() + "/zqstats", body), &status));
-    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(PostGives(MakePost(server.Url() + "/zqstats", body), true, 200));
 
     sHttpRequest request;
-    ASSERT_TRUE(server.WaitForRequest(&request));
+    ASSERT_TRUE(server.WaitForRequest(&request)) << "the server recorded no complete request";
+    SCOPED_TRACE(DescribeHead(request));
     EXPECT_EQ(request.Method, "POST");
     EXPECT_EQ(request.Target, "/zqstats");
     EXPECT_EQ(request.Header("content-type"), "text/xml");
@@ -67,7 +115,7 @@
     // have been sent.
     EXPECT_EQ(request.Header("expect"), "");
     EXPECT_EQ(request.Header("content-length"), std::to_string(body.size()));
-    EXPECT_EQ(request.Body, body);
+    EXPECT_TRUE(SameBytes(request.Body, body));
 }
 
 TEST(HttpTest, OnlyA2xxAnswerCountsAsSent)
@@ -78,20 +126,19 @@
     } cases[] = {{200, true}, {204, true}, {301, false}, {404, false}, {500, false}};
     for (const auto& c : cases) {
         CLocalHttpServer server(c.status);
-        long status = -1;
-        EXPECT_EQ(HttpPost(MakePost(server.Url() + "/p", "b"), &status), c.sent) << c.status;
-        EXPECT_EQ(status, c.status);
+        ASSERT_TRUE(server.IsListening()) << "server answering " << c.status;
+        EXPECT_TRUE(PostGives(MakePost(server.Url() + "/p", "b"), c.sent, c.status));
     }
 }
 
 TEST(HttpTest, NoServerMeansNotSent)
 {
-    long status = -1;
-    EXPECT_FALSE(HttpPost(MakePost("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/p", "b"),
-                          &status));
+    const int port = ClosedPort();
+    ASSERT_NE(port, 0) << "no port was opened, so none was closed again";
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/p";
     // Without a connection there is no HTTP answer, so the status must be set to 0 rather than
-    // left at -1.
-    EXPECT_EQ(status, 0);
+    // left at -1, where PostGives starts it.
+    EXPECT_TRUE(PostGives(MakePost(url, "b"), false, 0));
 }
 
 TEST(HttpTest, AServerThatNeverAnswersEndsAtTheTimeout)
@@ -99,13 +146,13 @@
     // Status 0 makes the server read and record the request but never reply, so only the client's
     // timeout can end the post.
     CLocalHttpServer server(0);
+    ASSERT_TRUE(server.IsListening());
     sHttpPost post = MakePost(server.Url() + "/p", "body");
     post.TimeoutSeconds = 1;
-    long status = -1;
-    EXPECT_FALSE(HttpPost(post, &status));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(PostGives(post, false, 0));
     sHttpRequest request;
-    EXPECT_TRUE(server.WaitForRequest(&request)); // it was delivered, only never answered
+    // It was delivered, only never answered.
+    EXPECT_TRUE(server.WaitForRequest(&request)) << "the server recorded no complete request";
 }
 
 TEST(HttpTest, OnlyPlainHttpAddressesAreTaken)
@@ -125,10 +172,12 @@
         {"file:///etc/passwd", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HttpIsValidUrl(c.url), c.valid) << c.url;
+        // Quoted, so that the empty address shows up in a failure too.
+        SCOPED_TRACE(std::string("url \"") + c.url + "\"");
+        EXPECT_EQ(HttpIsValidUrl(c.url), c.valid);
         if (!c.valid) {
-            EXPECT_FALSE(HttpIsNetworkAvailable(c.url)) << c.url;
-            EXPECT_FALSE(HttpPost(MakePost(c.url, "b"))) << c.url;
+            EXPECT_FALSE(HttpIsNetworkAvailable(c.url));
+            EXPECT_FALSE(HttpPost(MakePost(c.url, "b")));
         }
     }
 }
